`tablo check` only takes single files. Given a folder, it answers that the kind is unknown, so checking a work folder means typing out every data file in it.

A folder argument should check the files lying directly in it that have a loader, in name order, with a result for each. Other files and sub-folders are passed over. A folder with nothing to check, or one that cannot be listed, should count as a problem, so that a mistyped folder never passes as sound. File arguments keep their present answers, and the command's help should mention folders.

Today the loop in `RunCheck` takes each positional argument as one file. It lowers the last component of the path, asks the registered checkers in turn whether they match that name, and stops at the first one that accepts. When none accepts, `problem` becomes "неизвестный вид файла". A folder goes the same way, because nothing before that point asks what the path is.

Take a folder `work` that holds `Setup.cfg`, `Tablo.ini` and `notes.txt`. For `tablo check work` the lowered name is `work`. It equals neither `tablo.ini` nor `setup.cfg`, and I assume no other registered checker claims such a name, so the answer is the unknown kind. That answer is misleading: the folder holds two files the command can load, and the user has to name both by hand.

With the new code the same call is turned into two items before the loop starts, `work/Setup.cfg` and `work/Tablo.ini`, and each goes through the existing steps under its own name. `notes.txt` has no checker and is left out. This differs on purpose from naming `notes.txt` directly, which still gives the unknown-kind problem: somebody who names a file wants a verdict on it, while somebody who names a folder wants its data files checked.

I do the expansion ahead of the loop rather than inside it. `ItemsOf` turns the arguments into a flat list of `TCheckItem`, and the loop walks that list where it used to walk `args.Positional()`. The alternative is a nested loop for folders, which would need the loading and the printing either copied or moved into further functions. With a flat list the body of the loop barely changes, and a file found in a folder cannot be treated differently from one that was typed.

The match by name is now needed in three places: when deciding whether an argument is a folder to open, when choosing the folder's entries, and when picking the loader. I therefore move it into `FindChecker`, which keeps the lowering through CP1251 and the rule that the first accepting checker wins. If the folder scan had a rule of its own, it could list a file that the loop then calls unknown. The pointer it returns refers to an element of the list behind `Checkers()`, just as the pointer in the loop does today.

One corner needs care. A folder can itself be called `Setup.cfg`. Today it has a checker, fails `is_regular_file` and is answered with "файл не найден". I keep that by opening a folder only when `FindChecker` finds nothing for its name. An argument that does not exist is not a directory either, so it stays an ordinary item and gets the answer it gets now, which depends on its name.

Inside a folder I skip sub-folders but do not insist on regular files. If `work/Setup.cfg` is a link whose target is gone, `is_directory` is false, so the entry is kept and the loop reports it as not found. Filtering by `is_regular_file` would silently drop it, and the user would probably take the missing line to mean that the folder has no such file. I do not descend into sub-folders, because a work folder may hold large trees of media, and the user can name a sub-folder as an argument of its own.

Listing can fail, for instance for lack of permission. The throwing form of `directory_iterator` would raise an exception while the list is still being built, and no argument would get its result. I use the `error_code` forms for both the construction and `increment`, and turn a failure into an item that carries the folder's name and the reason. If the error comes midway, the files already found are still checked, and the folder gets its own line after them, so a partial listing is not taken for a complete one.

A folder without any known file also becomes an item with a problem. Suppose `photos` holds only `notes.txt`. The present code answers with the unknown kind, and the new code answers "photos: в папке нет файлов известного вида". Printing nothing and succeeding would be the worse choice, because a script that checks the wrong folder would go on as if the data were sound. The text goes into the same `problem` string as every other finding, so it needs no separate way to fail the command.

In the loop the folder's problem has to be tested first. Such an item has no checker, so testing `checker` first would replace the real reason with "неизвестный вид файла". For ordinary items `folderProblem` is empty, and the order after it stays as it was: unknown kind, then missing file, then the loader. The comment that states this order has to name the new first step.

The order in which a directory is read is not defined, so I sort the paths of each folder before adding them. This is a plain byte comparison, which puts upper-case Latin letters before lower-case ones. That is enough to make two runs over the same folder comparable. The sort covers one folder at a time, so the arguments themselves keep the order in which they were typed. A file named both directly and through its folder is checked twice, which does no harm in a command that only reads. The comment at the top and the registered usage and summary change too, since they are where a user learns that a folder is accepted.

A test should build a folder with a sound `Setup.cfg`, a sound `Tablo.ini` and a stray text file, and expect two lines in that order and no line for the stray file. Further cases are a folder with only the stray file, a folder called `Setup.cfg` that is still answered as not found, a dangling link inside a checked folder, and a call that mixes a file with a folder. A stray file named directly should still give the unknown kind, which pins down the difference between the two forms of argument.

@@ -1,6 +1,9 @@
-// tablo check FILE...: loads each file with its loader and says whether it is sound. Reads only.
+// tablo check FILE|DIR...: loads each file, and each file of a known kind in a folder, with its loader
+// and says whether it is sound. Reads only.
 #include <algorithm>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/Xml.h"
@@ -50,30 +53,71 @@
 TRegisterChecker profileChecker{{"Tablo.ini", [](const std::string& n) { return n == "tablo.ini"; }, CheckProfile}};
 TRegisterChecker setupChecker{{"Setup.cfg", [](const std::string& n) { return n == "setup.cfg"; }, CheckSetupCfg}};
 
+// The first registered checker whose match accepts the file's name; nullptr when none does.
+const TChecker* FindChecker(const std::filesystem::path& file) {
+    // The name is lowered in its CP1251 form, the form the matchers receive; TABLO.INI, for
+    // instance, becomes tablo.ini.
+    const std::string lower = LowerCase(Utf8ToCp1251(file.filename().string()));
+    for (const auto& c : Checkers())
+        if (c.matches(lower)) return &c;
+    return nullptr;
+}
+
+// One result line to come: a file to check, or a folder together with what is wrong with it.
+struct TCheckItem {
+    std::string name;
+    std::string folderProblem;  // empty for a file
+};
+
+// Adds the files of a known kind that lie directly in the folder, in byte order of their names. A
+// folder that has none, or that cannot be listed to its end, gets an item of its own.
+void AddFolder(const std::string& folder, std::vector<TCheckItem>& items) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only sub-folders are passed over: a dangling link is kept and then reported as missing.
+        std::error_code typeError;
+        if (FindChecker(it->path()) && !it->is_directory(typeError)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) items.push_back({file, {}});
+    if (ec)
+        items.push_back({folder, "папка не читается: " + ec.message()});
+    else if (files.empty())
+        items.push_back({folder, "в папке нет файлов известного вида"});
+}
+
+// The arguments in their order, each folder replaced by what AddFolder finds in it.
+std::vector<TCheckItem> ItemsOf(const std::vector<std::string>& names) {
+    std::vector<TCheckItem> items;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // A folder that bears the name of a known file is not opened: it stands for a missing file.
+        if (!FindChecker(name) && std::filesystem::is_directory(name, ec))
+            AddFolder(name, items);
+        else
+            items.push_back({name, {}});
+    }
+    return items;
+}
+
 int RunCheck(const TArgs& args) {
     if (args.Positional().empty()) throw TUsageError{"не указаны файлы"};
     TCheckReporter startupReporter;
     // Start-up reports go to a reporter of their own and are never printed.
     auto app = StartFor(args, startupReporter, true);
     bool allOk = true;
-    for (const std::string& name : args.Positional()) {
+    for (const auto& [name, folderProblem] : ItemsOf(args.Positional())) {
         const std::filesystem::path file(name);
-        // The name is lowered in its CP1251 form, the form the matchers receive; TABLO.INI, for
-        // instance, becomes tablo.ini.
-        const std::string lower = LowerCase(Utf8ToCp1251(file.filename().string()));
-        const TChecker* checker = nullptr;
-        // The first registered checker whose match accepts the name is used; later ones are not
-        // tried.
-        for (const auto& c : Checkers())
-            if (c.matches(lower)) {
-                checker = &c;
-                break;
-            }
+        const TChecker* checker = FindChecker(file);
         std::string problem;
         std::error_code ec;
-        // The order is: unknown kind, then a path that is missing or not a regular file (an error
-        // from is_regular_file counts as missing through ec), then the loader.
-        if (!checker)
+        // The order is: a folder's own problem, then unknown kind, then a path that is missing or not
+        // a regular file (an error from is_regular_file counts as missing through ec), then the loader.
+        if (!folderProblem.empty())
+            problem = folderProblem;
+        else if (!checker)
             problem = "неизвестный вид файла";
         else if (!std::filesystem::is_regular_file(file, ec))
             problem = "файл не найден";
@@ -107,7 +151,8 @@
 
 // Registers the check command with its argument form, its description and RunCheck as the handler.
 TRegisterCommand reg{
-    {"check", "FILE...", "проверяет файлы данных (загружает каждый своим загрузчиком)", {}, {}, RunCheck}};
+    {"check", "FILE|DIR...", "проверяет файлы данных, в папке - все известные (загружает каждый своим загрузчиком)",
+     {}, {}, RunCheck}};
 
 }  // namespace
 }  // namespace tablo::cli
